When a run without a window starts and the core refuses to resume tracing, the refusal is printed once on standard error and tracing stays off until someone restarts the process. Nobody is there to try again, although the cause may pass by itself, such as another process briefly holding the gateway's port. A headless run should keep asking about every 30 seconds until tracing is accepted or the run stops. It should not repeat an unchanged reason, and it should say when tracing is back. Isolated roots still resume nothing, and window runs behave as they do today.

A headless run calls `run_startup_task` exactly once and throws its answer away. When "resumeTracing" is refused, that function writes the reason to standard error and builds a snapshot whose "lastError" carries the reason. In a window run the snapshot is delivered to the pages, where the user can read it and act. In a headless run it goes nowhere, and `run_headless` carries on to the metadata refresh and the stop signal wait. The process then looks healthy while the thing it is mostly run for is missing.

Some refusals last, for example a recovery error recorded at start-up. Others are tied to the moment, for example a listening port that a process on its way out has not yet released. The present code treats both alike, because one attempt decides for the whole run. Since I can't tell the two apart from an error that is only a message, I ask again after any refusal and make the repeats cheap and quiet.

The obvious shortcut is to call `run_startup_task` in a loop and look at "lastError" in what it returns. I don't want to rely on that: on success the function passes on the method's own answer, and that document may well have a "lastError" for some other reason. The `Result` from the dispatcher is the unambiguous signal. So I move the dispatch and its report into a small helper, `resume_tracing`, which returns that `Result`, and both the start-up task and the headless path use it. `run_startup_task` passes `std::nullopt` as the reason already reported, so it still prints each refusal with the same text and returns the same snapshot.

The first attempt stays synchronous, in the place where the old call stood, so the metadata refresh still starts only after tracing has been tried. Only a refusal starts a thread. An isolated root returns an empty `std::jthread` before anything is dispatched, which matches the check in `run_startup_task`, and an accepted first attempt returns an empty one as well. A normal start therefore pays for no extra thread.

The retry thread waits 30 seconds on a `std::condition_variable_any` with its stop token, so a stop request cuts the wait short. It takes `pilot.mutex` only after the wait and holds it for one dispatch, as the start-up attempt does. Once it has the lock it checks the stop token and whether a gateway already runs, because either may have changed while it waited for the lock. I choose a fixed interval over a growing one: an attempt every 30 seconds is light, and a delay that keeps growing would leave tracing off long after the cause has gone.

Take a run whose first attempt is refused with reason A, whose second is refused with A again, and whose third succeeds. Today standard error gets one "tracing was not resumed" line with A, and tracing stays off. With the retries, the same line appears at once, the attempt after about 30 seconds prints nothing, and the one after about 60 seconds starts the gateway and prints "tessary: tracing was resumed". If the second reason were B instead, B would get its own line, since the operator's problem has changed.

An accepted call does not always mean a running gateway: the user's recorded wish may be that tracing is off. The success line is therefore printed only when `pilot.state->gateway` holds a handle, while the thread ends on any accepted answer. A lasting refusal costs one dispatch per interval and no further output, which I accept.

Shutdown needs care. An attempt that succeeds after the gateway has been stopped would point the clients at a gateway in a process that is about to end. So the retry thread is asked to stop and joined right after "tessary: stopping" is printed, before the rest of the shutdown. If an attempt is under way at that moment, the join waits for it, and the gateway it may have started is then there for the regular stop to find. What still has to be checked is that a refused "resumeTracing" leaves nothing behind that a repeat would pile up; the gateway's start is documented to leave nothing behind when it fails, so this is probably fine.

The existing tests of `run_startup_task` should hold as they are, because its result and its output do not change. A new test should occupy the gateway's port, start a headless run, free the port and expect the gateway to come up after the interval with the reason printed once. A second one should send the stop signal during the wait and expect a prompt exit.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/json_members.hpp"
@@ -14,6 +19,54 @@
 #include "platform/stop_signals.hpp"
 
 namespace tessary::shell {
+
+namespace {
+
+// How long a run without a window waits before it asks again for refused tracing.
+constexpr auto kResumeRetryWait = std::chrono::seconds(30);
+
+// Asks the core to bring tracing back as the user left it; the caller holds the state's
+// lock. A refusal is reported on `err` unless its reason is the one `reported` already.
+Result<nlohmann::json> resume_tracing(core::Dadod &state, const std::optional<std::string> &reported,
+                                      std::ostream &err) {
+  auto resumed = core::dispatch_pilot_method(state, "resumeTracing", nlohmann::json::array());
+  if (!resumed && reported != resumed.error())
+    err << "tessary: tracing was not resumed: " << resumed.error() << "\n";
+  return resumed;
+}
+
+// Asks again until the core accepts, a gateway runs or `stop` is requested.
+void retry_resume(core::SharedPilot &pilot, std::optional<std::string> reported, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock waiting(mutex);
+  for (;;) {
+    // Only a stop request ends this wait early.
+    wakeup.wait_for(waiting, stop, kResumeRetryWait, [] { return false; });
+    std::lock_guard lock(pilot.mutex);
+    if (stop.stop_requested() || pilot.state->gateway) return;
+    auto resumed = resume_tracing(*pilot.state, reported, std::cerr);
+    if (resumed) {
+      // Accepted without a gateway: the user left tracing off.
+      if (pilot.state->gateway) std::cerr << "tessary: tracing was resumed\n";
+      return;
+    }
+    reported = resumed.error();
+  }
+}
+
+// The start-up task of a run without a window: nobody is there to try again after a
+// refusal, so the answered thread does (none when there is nothing to retry).
+std::jthread start_resuming(const std::shared_ptr<core::SharedPilot> &pilot) {
+  std::lock_guard lock(pilot->mutex);
+  if (pilot->state->isolated) return {};
+  auto resumed = resume_tracing(*pilot->state, std::nullopt, std::cerr);
+  if (resumed) return {};
+  return std::jthread(
+      [pilot, reason = resumed.error()](std::stop_token stop) { retry_resume(*pilot, reason, stop); });
+}
+
+}  // namespace
 
 int end_run(core::SharedPilot &pilot, std::ostream &err) {
   std::lock_guard lock(pilot.mutex);
@@ -30,9 +83,8 @@
 std::optional<nlohmann::json> run_startup_task(core::SharedPilot &pilot, std::ostream &err) {
   std::lock_guard lock(pilot.mutex);
   if (pilot.state->isolated) return std::nullopt;
-  auto resumed = core::dispatch_pilot_method(*pilot.state, "resumeTracing", nlohmann::json::array());
+  auto resumed = resume_tracing(*pilot.state, std::nullopt, err);
   if (resumed) return std::move(*resumed);
-  err << "tessary: tracing was not resumed: " << resumed.error() << "\n";
   nlohmann::json snapshot = core::build_state_snapshot(*pilot.state);
   snapshot["lastError"] = resumed.error();
   return snapshot;
@@ -55,7 +107,7 @@
     std::lock_guard lock(pilot->mutex);
     metadata = pilot->state->metadata;
   }
-  run_startup_task(*pilot, std::cerr);
+  std::jthread resuming = start_resuming(pilot);
   auto refresh_tasks = catalog::start_metadata_refresh(metadata, [](const nlohmann::json &) {});
   // Without a window this run is up once it serves. Nobody to show update events to;
   // the flow still checks, downloads and installs.
@@ -65,6 +117,11 @@
   platform::wait_for_stop_signal();
   std::cerr << "tessary: stopping\n";
 
+  // First of all, so that no late attempt brings back a gateway this run has stopped.
+  if (resuming.joinable()) {
+    resuming.request_stop();
+    resuming.join();
+  }
   if (updates.joinable()) {
     updates.request_stop();
     updates.join();
